How an animation row of the red fury plays is decided in several unrelated spots: one list says which rows loop, and separate assignments and lists say which row follows. A row that none of them mentions silently becomes a one-shot with no follower, so `ANIM_RAGDOLL_POSE` and `ANIM_FLY_PREP_LAND` look the same as a forgotten row.

Please state the looping or follow-up of every row in a single place. A row that the component declares but that place leaves out, or lists out of order, should fail the build. The state set produced today must stay exactly the same.

The state set gives each animation row two related properties: whether its clip loops, and which row follows when the clip ends. Today these are decided apart. `IsLoopingRedFuryAnim` is a switch over fifteen rows, and its result goes into `state.loop`. Every state then starts with `nextState` at -1, and a later block overwrites that for some rows, with four single assignments and two loops over lists.

To learn how one row plays, I have to search all of those spots, and the answer for an unmentioned row comes from absence. The comment in the switch says so itself: a row not listed plays as a one-shot. The links behave the same way, because a row in none of the lists keeps the -1 from the first loop.

Two rows are in exactly that position, `ANIM_RAGDOLL_POSE` and `ANIM_FLY_PREP_LAND`. Both end up with `loop` false and `nextState` -1. That is probably intended, since the trooper presumably leaves a ragdoll pose or a descent when something else happens, not when a clip runs out. Still, nothing in the code separates a deliberate choice from an oversight, and the next row added to the component would land in the same state without anyone deciding it.

The two halves can also contradict each other. The switch comment notes that no looping row gets a next state, since a loop has no end from which to go on. That rule lives only in the comment: someone could add `ANIM_FLY_IDLE` to one of the link lists, and the code would build a looping state with a follower.

I therefore want one table with one entry per row. An entry holds the row and a single value for what comes after it: another row, `kRowLoops` or `kRowHolds`. Because looping and having a follower share that one value, an entry cannot claim both, so the rule from the comment becomes part of the data's shape. `kRowHolds` gives the two unlinked rows an explicit statement.

A smaller alternative would be to keep the switch and add explicit cases for the two silent rows. That documents them, but the links stay elsewhere and a new row still falls through to the default. A single large switch returning the follower would bring the facts together, but its default branch, or a return after it, would again quietly accept a missing row unless the compiler's warnings are strict. A table can be checked in the language itself.

The check matters as much as the table. I size `kRedFuryRows` by `Fury::kAnimCount` and let a constexpr function compare each entry's `anim` with its position, with a `static_assert` on the result. Having too many entries is already an error, because the array has a fixed size. Having too few leaves zero-filled entries at the end, whose `anim` of 0 does not match their position, so the assertion fails for those as well.

Take a concrete case: the component declares 47 rows, and someone appends a 48th at the end. Under the present lines it gets `loop` false and `nextState` -1, and the build passes. Under the new lines the array has 48 elements, the last one is zero-filled, and the function compares 0 with 47 and returns false. The build stops with a message that names the table. A swap is caught too: with `ANIM_TURN_LEFT_45`, row 13, written before `ANIM_TURN_RIGHT_45`, row 12, position 12 holds 13.

For the rows that exist, the values have to come out as before. `ANIM_JUMP_START` is not in the switch and is assigned `ANIM_JUMP`, so today it has `loop` false and `nextState` 22. Its new entry carries `ANIM_JUMP`, which is not `kRowLoops`, so the state again gets false and 22. `ANIM_RUN` is in the switch and in no link list, so today it has true and -1. Its new entry is `kRowLoops`, which sets `loop` to true and makes the conditional choose -1.

The marker value needs some care at that point. `kRowLoops` is -2, and it must not leak into the record, because `nextState` for a looping row is -1 today. The assignment therefore tests `state.loop` first and passes the table's value through only for other rows. `kRowHolds` is -1 on purpose, so a held row needs no translation.

I also checked the lists against the table by counting. Twenty rows go on to `ANIM_ATTACK_IDLE`, six to `ANIM_FLY_FIRE_IDLE`, and four have a link of their own: the jump start, the jump, the take-off and the end of airborne fire. With fifteen looping rows and two held ones, that makes 47, the number of rows the component declares. The less obvious choices keep their comments beside the entries: landing ends in the ground idle despite its name, and the end of airborne fire returns to the plain flight idle.

The game events stay where they are. The loops that put the gun events into the firing clips and the blow into the melee clips describe what happens inside a clip, with times derived from `kRedFuryClipMs`, and a row without events is an ordinary case that needs no declaration. They still index the states by enum value, so the first loop must go on producing one state per row in order. The comment above that loop should now say that both the links and the events depend on this, since the links no longer sit directly below it.

There are limits to what the build can confirm. The assertion shows that every row has an entry in the right position, but it cannot judge whether the chosen follower is the right one. Somebody who links a hurt row to the wrong idle still gets a valid table. What improves is that the decision has to be written down, next to its neighbours, where a reviewer can compare it.

Nothing changes for callers: `RedFuryStateSet` keeps its signature, and `RedFuryTemplate` still adds its result to the template. A test worth having would walk the built states, check that each looping one has -1 as its follower, and follow the jump from `ANIM_JUMP_START` to `ANIM_ATTACK_IDLE`. It should also pin `ANIM_RAGDOLL_POSE` and `ANIM_FLY_PREP_LAND` as non-looping with -1. Those expectations hold before and after the change, so the test would guard the move itself, while completeness and order are settled when the file compiles.

@@ -1,7 +1,8 @@
 /*
  * Builds the template, gun and files of a jetpack trooper for tests. The animation rows of
  * CRedFuryAiComponent tie them together: RedFuryStateSet makes one state per row, RedFuryFiles one
- * clip per row under the same name, and links between states are row numbers. RedFuryTemplate
+ * clip per row under the same name, and links between states are row numbers. Whether a row loops
+ * and which row follows it stands in kRedFuryRows, in the component's order. RedFuryTemplate
  * gathers the records, and AddRedFuryTemplates stores them beside the gun that RedFuryData refers
  * to by id. The animator tree nests the nodes and the state tree sets them up, so a node renamed
  * in one must be renamed in the other. One SRedFuryTemplates value has to serve both records and
@@ -78,31 +79,62 @@
     return text;
 }
 
-// The rows that hold until the trooper plays another.
-bool IsLoopingRedFuryAnim(int32_t anim) {
-    // A row not listed plays as a one-shot. None of the listed rows gets a next state in
-    // RedFuryStateSet, since a loop has no end from which to go on.
-    switch (anim) {
-    case Fury::ANIM_IDLE:
-    case Fury::ANIM_ATTACK_IDLE:
-    case Fury::ANIM_RUN:
-    case Fury::ANIM_RUN_FRONT:
-    case Fury::ANIM_RUN_BACK:
-    case Fury::ANIM_RUN_LEFT:
-    case Fury::ANIM_RUN_RIGHT:
-    case Fury::ANIM_FLY_IDLE:
-    case Fury::ANIM_FLY_FRONT:
-    case Fury::ANIM_FLY_BACK:
-    case Fury::ANIM_FLY_LEFT:
-    case Fury::ANIM_FLY_RIGHT:
-    case Fury::ANIM_FLY_FIRE_IDLE:
-    case Fury::ANIM_FIRE:
-    case Fury::ANIM_FLY_FIRE:
-        return true;
-    default:
-        return false;
-    }
-}
+// What a row without a follower does when its clip ends: start over, or stay until the trooper plays another.
+constexpr int32_t kRowLoops = -2;
+constexpr int32_t kRowHolds = -1;
+
+struct SRedFuryRow {
+    int32_t anim;
+    // The row that follows, kRowLoops or kRowHolds; a loop has no end from which to go on, so it is one of them.
+    int32_t after;
+};
+
+// One entry per row, in the order of EAnim. The one-shot rows on foot end in "AttackIdle", those in the air in
+// "FlyFireIdle" (the rows the trooper waits for), unless a comment says otherwise.
+constexpr SRedFuryRow kRedFuryRows[Fury::kAnimCount] = {
+    {Fury::ANIM_IDLE, kRowLoops}, {Fury::ANIM_RAGDOLL_POSE, kRowHolds},
+    {Fury::ANIM_GET_UP_AFTER_REPEL, Fury::ANIM_ATTACK_IDLE},
+    {Fury::ANIM_ATTACK_IDLE, kRowLoops}, {Fury::ANIM_PREP_FIRE, Fury::ANIM_ATTACK_IDLE},
+    {Fury::ANIM_FIRE, kRowLoops}, {Fury::ANIM_RELOAD, Fury::ANIM_ATTACK_IDLE},
+    {Fury::ANIM_RUN, kRowLoops}, {Fury::ANIM_RUN_FRONT, kRowLoops}, {Fury::ANIM_RUN_BACK, kRowLoops},
+    {Fury::ANIM_RUN_LEFT, kRowLoops}, {Fury::ANIM_RUN_RIGHT, kRowLoops},
+    {Fury::ANIM_TURN_RIGHT_45, Fury::ANIM_ATTACK_IDLE}, {Fury::ANIM_TURN_LEFT_45, Fury::ANIM_ATTACK_IDLE},
+    {Fury::ANIM_TURN_RIGHT_90, Fury::ANIM_ATTACK_IDLE}, {Fury::ANIM_TURN_LEFT_90, Fury::ANIM_ATTACK_IDLE},
+    {Fury::ANIM_TURN_RIGHT_135, Fury::ANIM_ATTACK_IDLE}, {Fury::ANIM_TURN_LEFT_135, Fury::ANIM_ATTACK_IDLE},
+    {Fury::ANIM_TURN_180, Fury::ANIM_ATTACK_IDLE},
+    {Fury::ANIM_MELEE_LEFT, Fury::ANIM_ATTACK_IDLE}, {Fury::ANIM_MELEE_RIGHT, Fury::ANIM_ATTACK_IDLE},
+    // A jump runs through three one-shot clips of 500 ms each before the looping idle.
+    {Fury::ANIM_JUMP_START, Fury::ANIM_JUMP}, {Fury::ANIM_JUMP, Fury::ANIM_JUMP_END},
+    {Fury::ANIM_JUMP_END, Fury::ANIM_ATTACK_IDLE},
+    // The take-off goes on into the plain flight idle.
+    {Fury::ANIM_FLY_PREP_TAKE_OFF, Fury::ANIM_FLY_IDLE},
+    {Fury::ANIM_FLY_PREP_LAND, kRowHolds},
+    // Once down, the trooper goes on in the idle for the ground, despite the row's name.
+    {Fury::ANIM_FLY_LAND, Fury::ANIM_ATTACK_IDLE},
+    {Fury::ANIM_FLY_IDLE, kRowLoops}, {Fury::ANIM_FLY_FRONT, kRowLoops}, {Fury::ANIM_FLY_BACK, kRowLoops},
+    {Fury::ANIM_FLY_LEFT, kRowLoops}, {Fury::ANIM_FLY_RIGHT, kRowLoops},
+    {Fury::ANIM_FLY_PREP_FIRE, Fury::ANIM_FLY_FIRE_IDLE},
+    {Fury::ANIM_FLY_FIRE, kRowLoops}, {Fury::ANIM_FLY_FIRE_IDLE, kRowLoops},
+    {Fury::ANIM_FLY_RELOAD, Fury::ANIM_FLY_FIRE_IDLE},
+    // The end of airborne fire returns to the plain flight idle, not to the firing idle.
+    {Fury::ANIM_FLY_END_FIRE, Fury::ANIM_FLY_IDLE},
+    {Fury::ANIM_GND_HURT_LEFT_HAND, Fury::ANIM_ATTACK_IDLE}, {Fury::ANIM_GND_HURT_RIGHT_HAND, Fury::ANIM_ATTACK_IDLE},
+    {Fury::ANIM_GND_HURT_RIGHT_LEG, Fury::ANIM_ATTACK_IDLE}, {Fury::ANIM_GND_HURT_LEFT_LEG, Fury::ANIM_ATTACK_IDLE},
+    {Fury::ANIM_GND_HURT_BODY, Fury::ANIM_ATTACK_IDLE}, {Fury::ANIM_GND_HURT_HEAD, Fury::ANIM_ATTACK_IDLE},
+    {Fury::ANIM_FLY_HURT_RIGHT_LEG, Fury::ANIM_FLY_FIRE_IDLE}, {Fury::ANIM_FLY_HURT_LEFT_LEG, Fury::ANIM_FLY_FIRE_IDLE},
+    {Fury::ANIM_FLY_HURT_BODY, Fury::ANIM_FLY_FIRE_IDLE}, {Fury::ANIM_FLY_HURT_HEAD, Fury::ANIM_FLY_FIRE_IDLE},
+};
+
+// A missing entry leaves a zeroed one at the end, whose row 0 does not match its place either.
+constexpr bool RedFuryRowsInOrder() {
+    for (int32_t anim = 0; anim < Fury::kAnimCount; ++anim) {
+        if (kRedFuryRows[anim].anim != anim) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RedFuryRowsInOrder(), "kRedFuryRows needs one entry per row of EAnim, in the same order");
 
 // Both entries of RedFuryData come from here and differ in name, threshold and the two ranges
 // alone. The lower bound of a range is half the upper: a ground range of 12 gives 6 to 12, an air
@@ -181,45 +213,21 @@
 
 CComponentStateSet RedFuryStateSet(const SRedFuryTemplates& fury) {
     CComponentStateSet states;
-    // No row is skipped, so a state's place in the vector equals its enum value, and the code
-    // below indexes by that. Leaving a row out or changing the order would put links and events on
-    // other states.
+    // No row is skipped, so a state's place in the vector equals its enum value. The links in
+    // kRedFuryRows count on that, and the events below index by it: leaving a row out or changing
+    // the order would put both on other states.
     for (int32_t anim = 0; anim < Fury::kAnimCount; ++anim) {
         CContainerState state;
         state.name = Fury::kAnimNames[anim];
         state.index = anim;
-        state.loop = IsLoopingRedFuryAnim(anim);
-        state.nextState = -1;
+        const int32_t after = kRedFuryRows[anim].after;
+        state.loop = after == kRowLoops;
+        state.nextState = state.loop ? -1 : after;
         state.repeatMin = 1;
         state.animations.resize(1);
         state.animations[0].clip = Fury::kAnimNames[anim];
         state.animations[0].speed = 1.0f;
         states.states.push_back(state);
-    }
-    // "JumpStart" goes on into "Jump" and that into "JumpEnd", the take-off into the flight idle; the one-shot
-    // rows on foot end in "AttackIdle", those in the air in "FlyFireIdle" (the rows the trooper waits for).
-    states.states[Fury::ANIM_JUMP_START].nextState = Fury::ANIM_JUMP;
-    // Together with the list below, a jump runs JumpStart, Jump, JumpEnd, AttackIdle: three
-    // one-shot clips of 500 ms each before the looping idle.
-    states.states[Fury::ANIM_JUMP].nextState = Fury::ANIM_JUMP_END;
-    states.states[Fury::ANIM_FLY_PREP_TAKE_OFF].nextState = Fury::ANIM_FLY_IDLE;
-    // The end of airborne fire returns to the plain flight idle, unlike the air rows further down,
-    // which go back to the firing idle.
-    states.states[Fury::ANIM_FLY_END_FIRE].nextState = Fury::ANIM_FLY_IDLE;
-    // FLY_LAND belongs to this list despite its name: once down, the trooper goes on in the idle
-    // for the ground.
-    for (const int32_t anim :
-         {Fury::ANIM_PREP_FIRE, Fury::ANIM_RELOAD, Fury::ANIM_MELEE_LEFT, Fury::ANIM_MELEE_RIGHT, Fury::ANIM_JUMP_END,
-          Fury::ANIM_FLY_LAND, Fury::ANIM_GET_UP_AFTER_REPEL, Fury::ANIM_TURN_RIGHT_45, Fury::ANIM_TURN_LEFT_45,
-          Fury::ANIM_TURN_RIGHT_90, Fury::ANIM_TURN_LEFT_90, Fury::ANIM_TURN_RIGHT_135, Fury::ANIM_TURN_LEFT_135,
-          Fury::ANIM_TURN_180, Fury::ANIM_GND_HURT_LEFT_HAND, Fury::ANIM_GND_HURT_RIGHT_HAND,
-          Fury::ANIM_GND_HURT_RIGHT_LEG, Fury::ANIM_GND_HURT_LEFT_LEG, Fury::ANIM_GND_HURT_BODY,
-          Fury::ANIM_GND_HURT_HEAD}) {
-        states.states[static_cast<size_t>(anim)].nextState = Fury::ANIM_ATTACK_IDLE;
-    }
-    for (const int32_t anim : {Fury::ANIM_FLY_PREP_FIRE, Fury::ANIM_FLY_RELOAD, Fury::ANIM_FLY_HURT_RIGHT_LEG,
-                               Fury::ANIM_FLY_HURT_LEFT_LEG, Fury::ANIM_FLY_HURT_BODY, Fury::ANIM_FLY_HURT_HEAD}) {
-        states.states[static_cast<size_t>(anim)].nextState = Fury::ANIM_FLY_FIRE_IDLE;
     }
     // The firing clips take the aim snapshot, then fire the first gun and the second; the melee clips strike once.
     for (const int32_t anim : {Fury::ANIM_FIRE, Fury::ANIM_FLY_FIRE}) {
